The windowed program promises that a setup failure prints "Failed to setup app" with its reason and exits with status 101. That holds only for failures that come back as values. If a step throws, for example because a thread cannot be started or memory runs out, the exception leaves `run` with no such message and no such status. If the window loop throws, the explicit router shutdown is skipped too. A thrown failure should end like a returned one: plugins closed if the loop had been entered, reason printed, status 101. Existing messages and the normal exit stay the same.

The comment at the top of this source makes a plain promise: a setup failure prints "Failed to setup app" with its reason and exits with status 101. The code keeps that promise through `fail_setup`, which is called wherever a step hands back an error value. Nothing in `run` deals with the other way a C++ step can fail, which is by throwing. An exception from any step goes straight past `fail_setup` and out of `run`.

This is not far-fetched. The router runs plugin commands on worker threads, and by default it picks the machine's thread count, with at least 4. Starting a `std::thread` throws `std::system_error` when the system refuses another thread. The vectors, strings and JSON values that are built on the way can also throw `std::bad_alloc`. The platform's convention is that errors are values, but that convention does not cover what the standard library throws underneath it.

The window loop has a second problem. The comment after it says that a failed run is reported only after shutdown, so the plugins are closed either way. That is true when `run_window` returns an error, because `router.shutdown()` is the next statement. It is not true when `run_window` throws, because control never reaches that statement. The router's destructor probably stops the workers, but `shutdown` is the call documented to run each plugin's `on_exit`, and the SQL plugin closes its pools there. I don't want to lean on the destructor for that.

Take a refused thread as an example, with a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `run`. Unless `main` catches it, which still has to be checked, the process ends in `std::terminate`, and a shell typically shows status 134 instead of 101. With the new code, stderr gets "Failed to setup app: Resource temporarily unavailable" and `run` returns 101. For comparison, a run whose `ran.error()` is "no display" prints "Failed to setup app: no display" and returns 101 both before and after.

I move the present body into an internal function, `run_windowed_program`, and let `run` call it inside a single `try`. The alternative is a `try` around each step that might throw, but that means guessing which steps those are, and the next step somebody adds would be unprotected again. One boundary in `run` covers the whole sequence. The signature of `run` stays as it is, so its callers don't have to change. `argc` and `argv` are passed by value to the inner function, and their addresses stay valid for as long as the body runs, just as they do today.

The window loop needs its own handler, because by the time `run` catches the exception, the router has already been destroyed. I wrap the `run_window` call in an immediately invoked lambda that returns the result. On an exception the lambda shuts the router down and rethrows. At that moment the host still exists, which matters because tasks that finish during shutdown still post their answers to it. On a normal return the existing `router.shutdown()` does the work, so each path makes exactly one explicit call to it. Placing that call inside the `try` as well would risk a second shutdown if the first one threw.

Running out of memory needs some care in the reporting itself. `fail_setup` takes a `const std::string&`, so passing it a long literal builds a string, which may allocate and throw again inside the handler. I therefore give the printing to an overload that takes a `const char*`, and the string version forwards its `c_str()` to it. The printed text is identical for every present caller. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type name, which tells a user little.

Other exceptions derived from `std::exception` report their `what()`. Anything else gets a fixed text, since there is no message to read from it. An error thrown by the loop after the window has opened is also labelled as a setup failure. That wording is a little off, but a returned error from `run_window` is already reported the same way, and I prefer the two to agree over inventing a second message and status here.

One consequence is worth knowing. An uncaught exception may leave a core dump today, and after this change it ends as an orderly exit with one line on stderr. For a desktop program with a documented failure status, I think that is the right trade. The opening comment also has to say that thrown failures are included and that the router is shut down when the loop throws.

A test should pin down that a thrown `std::exception` gives status 101 and its text after the "Failed to setup app: " prefix, and that a `std::bad_alloc` gives the memory sentence. A throw from the window loop should be checked for one run of each plugin's `on_exit` before the message is printed. These cases probably need a substitute for the platform functions. Returned errors and the 0 after a clean close should be checked as unchanged.

@@ -2,12 +2,15 @@
  * Runs the windowed program. It reads the --automation flag, builds the configuration from the
  * built-in JSON, prepares the plugins, initialises windowing, and hands each page request to a
  * router whose program handler is the dispatcher. The router is shut down after the window loop
- * returns. Every setup failure prints "Failed to setup app" with its reason and exits with status
- * 101.
+ * returns or throws. Every setup failure, whether a step returns it or throws it, prints "Failed to
+ * setup app" with its reason and exits with status 101. A failure of the window loop is reported
+ * the same way.
  */
 #include "lib/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +30,14 @@
 constexpr int setup_failure = 101;
 constexpr std::string_view database_url = "sqlite:sku_costs.db";
 
+// Takes a C string so that running out of memory can be reported without allocating.
+int fail_setup(const char* reason) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", reason);
+    return setup_failure;
+}
+
 int fail_setup(const std::string& reason) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
-    return setup_failure;
+    return fail_setup(reason.c_str());
 }
 
 std::vector<platform::sql::Migration> builtin_migrations() {
@@ -48,9 +56,9 @@
     return plugin;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// The whole program. Failures that the steps return are reported here; exceptions pass through to
+// run(), which reports them.
+int run_windowed_program(int argc, char** argv) {
     bool automation = false;
     for (int i = 1; i < argc; ++i) {
         // An "--automation" argument anywhere turns automation on; this loop ignores all other
@@ -99,10 +107,19 @@
     settings.assets = platform::page_assets();
     settings.automation = automation;
 
-    Result<void> ran = platform::run_window(
-        settings, [&router](platform::Request request, platform::Respond respond) {
-            router.invoke(std::move(request), std::move(respond));
-        });
+    Result<void> ran = [&]() -> Result<void> {
+        try {
+            return platform::run_window(
+                settings, [&router](platform::Request request, platform::Respond respond) {
+                    router.invoke(std::move(request), std::move(respond));
+                });
+        } catch (...) {
+            // An exception skips the shutdown below, so the plugins are closed here, while the
+            // host still exists.
+            router.shutdown();
+            throw;
+        }
+    }();
     // The SQL plugin closes its pools here, after the last running command has answered.
     router.shutdown();
     // A failed run is reported only after shutdown, so the plugins are closed either way.
@@ -110,4 +127,20 @@
     return 0;
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+    // The platform answers its errors as values, but the standard library below it still throws,
+    // for example when a thread cannot be started.
+    try {
+        return run_windowed_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return fail_setup("there is not enough memory to run the program");
+    } catch (const std::exception& error) {
+        return fail_setup(error.what());
+    } catch (...) {
+        return fail_setup("an exception of an unknown type was thrown");
+    }
+}
+
 }  // namespace zt
